Simplify how a turn's bomb falls and its outcome are presented. Today each animation frame repeats the same pair of calls, showing a look and then waiting kFrameMs. The lost-game and stage-won messages each repeat the same duration and anchor arguments. Two separate checks pick between outcomes that exclude each other. A change to frame timing or to outcome messages therefore has to be made in several places, where one is easily missed. Each of these shared steps should be stated once, and the choice of outcome should read as one decision. What the player sees, and when, must stay the same.

Animate spells out every frame by hand. A hit loops three times over Blast1, a wait of kFrameMs, Blast2 and another wait of kFrameMs, and then leaves Wreck on the cell. A miss does the same once with Splash1 and Splash2 and leaves Miss. The pairing of a look with its wait is the actual concept here, but the code never names it. It appears as four ShowLook calls, each followed by its own Wait(kFrameMs), so someone who changes how a frame is timed has to find all four pairs.

The outcome messages have a smaller version of the same problem. ShowGameLost and ShowStageWon both call ShowTimedMessage with kOutcomeMs and OverPlayerBoard(), and only the text differs. OverPlayerBoard exists just to supply that third argument, so the rule for how an outcome is announced is split between a helper and two call sites.

For the animation I add a small ShowFrame that takes the Fall and a Look, shows the look on the bomb's cell and waits kFrameMs. Passing the Fall itself means the side and position travel together, so the local copies side and p in Animate are no longer needed. The loop body becomes two ShowFrame calls, and so does the miss branch. The if and else-if on fall.result stay as they are, because the remaining Result::Nothing case has nothing to draw and the closing comment already says so.

The final looks must not go through ShowFrame. Wreck and Miss are shown without a frame wait, since they are what remains on the cell once the animation ends. Sending them through the helper would look tidier, but it would add one kFrameMs to every hit and every miss. I therefore keep a plain ShowLook for those two, and the comment on ShowFrame says that it includes the wait before whatever comes next.

I also consider a table of looks per Result that one loop plays. It would have to express a sequence repeated three times for a hit, a sequence played once for a miss, and a last entry that has no wait. With only two animations, that is more machinery than the repetition it replaces, and the order of frames would be harder to read than direct calls.

For the messages I turn OverPlayerBoard into ShowOutcome, which takes the text, works out the anchor and calls ShowTimedMessage with kOutcomeMs. The empty-board case has to survive this. The anchor starts as an empty optional and is filled from PlayerAnchorX() and AnchorY() only when PlayerCells is not empty. Without boards, ShowTimedMessage still receives no anchor, and by its contract it then just takes its time. The anchor is still computed at the moment of the message and not earlier, which matters because cells can be taken down while the bombs are falling.

In ResolveBombs the two independent if statements become a switch over outcome. TurnOutcome has three values, Lost, StageWon and GoOn, and exactly one of them holds after a turn. The present lines leave the reader to work out that both checks cannot succeed and that GoOn shows nothing. The switch states both facts. I leave out a default label so that a compiler which warns about unhandled enumerators can point here if another outcome is ever introduced. ShowFleetCounters still runs before the switch, and FinishTurn still runs last with the same outcome, so its assignment still overrides anything a handler wrote to GameState in the meantime.

Take a fall on Side::Enemy at position 12 with Result::Hit. The present lines show Blast1 and Blast2 alternately three times, with six waits of kFrameMs, and then Wreck with no wait after it. Under the new lines the loop makes six ShowFrame calls, each with one look and one wait, followed by the same bare ShowLook for Wreck. The sequence and the total delay are identical. A Result::Miss at the same position gives Splash1, a wait, Splash2, a wait and then Miss, both before and after.

For the outcome, take TurnOutcome::StageWon while the player's cells stand. At present ShowStageWon passes the EnemyDestroyed text, 2000 milliseconds and an anchor over the player's board, and then calls ClearBoards. Afterwards the text goes through ShowOutcome, which supplies the same 2000 milliseconds and the same anchor, and ClearBoards still follows. With TurnOutcome::GoOn no message appears in either form.

No caller has to change, since ResolveBombs keeps its signature and the helpers stay local to this source. The driver and the existing resolve test call only ResolveBombs, so they should need no adjustment. A test that guards this behaviour should pin the order of looks for a hit and for a miss, and check that no frame wait follows Wreck or Miss. It should also cover a lost or won turn with no boards standing, where the message time still passes, and a turn that goes on without any outcome message.

@@ -21,38 +21,40 @@
 constexpr std::int32_t kPauseMs = 300;
 constexpr std::int32_t kOutcomeMs = 2000;
 
+// One passing frame of a bomb's fall: the look on the bomb's cell and the
+// wait before whatever comes next.
+void ShowFrame(const Fall& fall, Look look) {
+  ShowLook(fall.side, fall.position, look);
+  Wait(kFrameMs);
+}
+
 // Shows one bomb's fall on its cell, with the waits between the frames. The
 // rules have decided it already; a cell taken down meanwhile shows nothing.
 void Animate(const Fall& fall) {
-  const Side side = fall.side;
-  const int p = fall.position;
   if (fall.result == Result::Hit) {
     for (int i = 0; i < 3; ++i) {
-      ShowLook(side, p, Look::Blast1);
-      Wait(kFrameMs);
-      ShowLook(side, p, Look::Blast2);
-      Wait(kFrameMs);
+      ShowFrame(fall, Look::Blast1);
+      ShowFrame(fall, Look::Blast2);
     }
-    ShowLook(side, p, Look::Wreck);
+    ShowLook(fall.side, fall.position, Look::Wreck);
   } else if (fall.result == Result::Miss) {
-    ShowLook(side, p, Look::Splash1);
-    Wait(kFrameMs);
-    ShowLook(side, p, Look::Splash2);
-    Wait(kFrameMs);
-    ShowLook(side, p, Look::Miss);
+    ShowFrame(fall, Look::Splash1);
+    ShowFrame(fall, Look::Splash2);
+    ShowLook(fall.side, fall.position, Look::Miss);
   }
   // An earlier hit or miss: nothing happens but the pause.
 }
 
-// The outcome of a turn stands over the player's first cell; without boards
-// there is nothing to stand on.
-std::optional<BalloonAnchor> OverPlayerBoard() {
-  if (PlayerCells.Empty()) return std::nullopt;
-  return BalloonAnchor{PlayerAnchorX(), AnchorY()};
+// Announces the outcome of a turn over the player's first cell; without
+// boards there is nothing to stand on, and the message only takes its time.
+void ShowOutcome(const std::string& text) {
+  std::optional<BalloonAnchor> anchor;
+  if (!PlayerCells.Empty()) anchor = BalloonAnchor{PlayerAnchorX(), AnchorY()};
+  ShowTimedMessage(text, kOutcomeMs, anchor);
 }
 
 void ShowGameLost() {
-  ShowTimedMessage(Tr(Text::FleetLost, Score), kOutcomeMs, OverPlayerBoard());
+  ShowOutcome(Tr(Text::FleetLost, Score));
   bool saved = true;
   const std::int16_t rank = RecordScore(Score, &saved);
   if (rank != 0) {
@@ -65,7 +67,7 @@
 }
 
 void ShowStageWon() {
-  ShowTimedMessage(Tr(Text::EnemyDestroyed), kOutcomeMs, OverPlayerBoard());
+  ShowOutcome(Tr(Text::EnemyDestroyed));
   ClearBoards();
 }
 
@@ -79,8 +81,16 @@
 
   const TurnOutcome outcome = OutcomeOfTurn(TheGame);
   ShowFleetCounters();
-  if (outcome == TurnOutcome::Lost) ShowGameLost();
-  if (outcome == TurnOutcome::StageWon) ShowStageWon();
+  switch (outcome) {
+    case TurnOutcome::Lost:
+      ShowGameLost();
+      break;
+    case TurnOutcome::StageWon:
+      ShowStageWon();
+      break;
+    case TurnOutcome::GoOn:
+      break;  // The next turn follows without a message.
+  }
   // Whatever a handler wrote to GameState meanwhile, the outcome's own
   // assignment replaces it.
   FinishTurn(TheGame, outcome);
